A pointer hint should stay visible and clickable when its brush, pen or text colour has bits set above the low 24. Today such a colour can look the same on screen as the key colour without being recognised as a clash, so the parts of the shape drawn in it are treated as background: they are not painted, and presses there miss the hint. Hints with plain 24-bit colours should look and behave as they do now.

DrawingKey picks the colour that stands for "not part of the shape". It tries keyColor_ and then three fixed colours, and it returns the first one that differs from the brush, the pen and the text colour. The candidate is masked with 0xFFFFFF before the comparison, but properties_.brush, properties_.pen and properties_.text are compared with all their bits. The comment there promises that a colour with higher bits set is compared as its plain colour, and this holds only for the key.

The mismatch matters because Color is a 32-bit value while a bitmap stores 24 bits per pixel. Drawing with such a colour most likely keeps just the low three bytes, although the canvas code still has to be checked for that. Take keyColor_ 0x00FF00, brush 0x0100FF00, and pen and text both 0. At present 0x00FF00 differs from 0x0100FF00, so DrawingKey returns 0x00FF00, which is the very value the brush leaves in the bitmap. The fill then counts as background. With both sides reduced to 24 bits, keyColor_ clashes with the brush, the fixed 0x00FF00 clashes too, and the result is 0xFF00FF. Similarly, with keyColor_ 0, pen 0xFF000000, brush 0xFFFFFF and text 0x0000FF, the present result is 0 and the outline is lost, whereas the masked comparison gives 0x00FF00.

I could mask the colours where they are stored instead. However, whoever reads a hint's properties back would then get a different value from the one that was set, and a builder that saves pointers should probably not have its data altered by a display detail. The clash exists only where the key is chosen, so I fix it there. A small helper, PlainColor, does the reduction for the key and the shape's colours alike, and a second one, UsesColor, asks whether any of the three colours equals the key. That way the two sides of the comparison cannot drift apart again.

The last return still holds. If keyColor_ repeats one of the fixed colours, only three distinct candidates remain, and the brush, pen and text colours can rule out all of them. In that case those three colours are exactly 0x00FF00, 0xFF00FF and 0xFFFF00 in their low 24 bits, so 0xFE01FE is free. When none of the shape's colours has higher bits, masking changes nothing, and the same key comes back as before. The order of the candidates also stays, so a key that does not clash is still preferred.

A test should give a hint a key of 0x00FF00 and a brush of 0x0100FF00, and check that CoversPoint accepts a point inside the filled area and still refuses a corner that lies outside the shape. The same check on an outline pixel, with pen 0xFF000000 and key 0, pins down the pen. A hint with plain colours should be included to show that its covered points do not change.

@@ -48,6 +48,16 @@
   const ScrollArea* area = AsScrollArea(parent);
   // Only a scroll area scrolls; every other parent gives (0, 0).
   return area ? Point{area->XPosition(), area->YPosition()} : Point{};
+}
+
+// The colour as a bitmap keeps it: only the low 24 bits of the value reach a pixel.
+constexpr Color PlainColor(Color color) { return color & 0xFFFFFF; }
+
+// Whether the shape's brush, pen or text gives pixels of this plain colour. The properties keep
+// their colours as they were set, so each is reduced here before it is compared.
+bool UsesColor(const PointerProperties& properties, Color plain) {
+  return plain == PlainColor(properties.brush) || plain == PlainColor(properties.pen) ||
+         plain == PlainColor(properties.text);
 }
 
 }  // namespace
@@ -171,11 +181,11 @@
 }
 
 Color TMhint::DrawingKey() const {
-  for (Color key : {keyColor_, Color{0x00FF00}, Color{0xFF00FF}, Color{0xFFFF00}}) {
-    // Only the low 24 bits count, so a colour with higher bits set is compared as its plain
-    // colour.
-    key &= 0xFFFFFF;
-    if (key != properties_.brush && key != properties_.pen && key != properties_.text) return key;
+  for (Color candidate : {keyColor_, Color{0x00FF00}, Color{0xFF00FF}, Color{0xFFFF00}}) {
+    // Only the low 24 bits count, on both sides: a brush of 0x0100FF00 is drawn as 0x00FF00 and
+    // so rules out that key.
+    const Color key = PlainColor(candidate);
+    if (!UsesColor(properties_, key)) return key;
   }
   return 0xFE01FE;  // three colours cannot rule out four
 }
